The self-test's summary is compared only with fixed texts, so a run whose exit code or totals contradict its own ok and FAIL lines can pass, most easily when there is no working folder. Nothing checks that a clean run leaves earlier files in the temporary folder alone, that later runs spare the files a failed run kept, or that the ROM folder is unchanged after the game checks. Please cover these cases, and show that a gap in the numbered folder names is filled first, because people rely on the self-test to judge an installation without harming their files.

The self-test makes two kinds of promise. One is about its report: a line per check, a summary with totals and an exit code. The other is about files: it works in a folder of its own, removes that folder after a clean run and keeps it after a failure. The present tests state both kinds as fixed values for particular runs, and that leaves gaps between the values.

The report comes first. The clean run expects line 62 to be "selftest: 60 checks, 0 failed", and it expects lines 16 to 61 to start with "ok    ". The run with an empty ROM folder expects "selftest: 61 checks, 1 failed" just before the line naming the kept folder. That second expectation is a text only; the assertions beside it do not compare the 61 with the number of result lines printed.

The case without a working folder is weaker still. There the test counts the lines starting with "FAIL  make the working folder" and expects one, and it looks for a failed PNG save. If that run printed many FAIL lines and then a summary reporting a single failure, those assertions would be satisfied. A total that disagrees with its own lines is what misleads someone who reads only the last line.

I prefer to derive the expected summary from the output instead of writing more fixed totals. A helper, expect_consistent, counts the "FAIL  " lines and the "ok    " lines, builds the summary text from the two counts and compares it with the line where the summary belongs. It expects exit code 0 when no line failed and 1 otherwise. The totals for the run without a working folder depend on how many checks need files, so a literal there would be both a guess and a burden, while the derived text needs neither.

Take the empty ROM folder as an example. With 60 ok lines and one FAIL line, the helper builds "selftest: 61 checks, 1 failed" and expects exit code 1, which agrees with the literal already there. If the program printed 59 ok lines under the same summary, the literal would still match, whereas the helper would build "selftest: 60 checks, 1 failed" and report the mismatch. The existing literals stay, because they notice a check that disappears from both the lines and the total.

The position of the summary depends on whether a folder is kept, and a failure alone does not decide that: when no folder could be made, there is a failure and nothing to keep. So the helper takes a kept argument. With kept true, the summary is the last line but one and exactly one line starts with "the files are kept in "; with kept false, the summary is the last line and no such line exists. I considered deciding this from the folder named in the first line, but what that line holds when no folder was made still has to be checked, so an explicit argument is safer.

The run without a working folder is the one kind of run whose totals no literal confirms. The program probably counts a check at the same point where it prints its result, since the totals and the lines agree in the clean run. I rely on that here, and a disagreement would be a real defect in the report. While there, I also count the folder failures with the same line-counting helper, which keeps the expectation of exactly one.

The second gap is about files. The clean run is judged by folder_entries returning nothing for a temporary folder that started empty. That shows nothing about what happens to files that were there already. A cleanup that removed everything named animator-selftest-something, or emptied the whole temporary folder, would look perfect in that test.

To compare folders properly I need names and contents, so files_below maps each path under a folder to the file's content, or to "/" for anything that is not a regular file. The new clean-run case places a folder animator-selftest-old holding a test.kyxanim with the text "mine", and a walker.png beside it with the text "not a picture". The map before the run has three entries, and the map afterwards must be equal. The names are chosen on purpose: they resemble the program's own folder and files, so a careless pattern would hit them.

The clean-run test also gains a direct check that the path reported in the first line no longer exists. This is more exact than an empty listing, because it ties the removal to the folder the program itself announced. The second clean run must print as many lines as the first and satisfy the same consistency rules.

Kept folders matter most after several runs. Someone who looks into a failure usually runs the self-test again, and the evidence of the first failure should survive that. So one case fails twice in the same temporary folder, expects two different folders, and then makes a clean run. The first folder's contents are compared after the second failure, and both are compared after the clean run, whose own folder must be gone. The pid or whatever else forms the folder name does not matter to the test.

The checks with --roms read a folder that belongs to the user. expect_game_checks writes a world into a temporary ROM folder and then looks only at the report and at the temporary folder for the work. I take the map of the ROM folder just after write_folder and compare it at the end, for the synthetic world and the whole game world alike. The run with an empty ROM folder simply expects that folder to stay empty.

These maps can hold whole ROM files, so I compare them inside EXPECT_TRUE instead of passing both to EXPECT_EQ. On a mismatch EXPECT_EQ would print the binary contents and bury the useful part of the failure. Each comparison carries the folder's path or a short explanation as its message.

The last case is about make_fresh_folder, which is declared to try the name, then -2, -3 and so on while those exist. With "run" and "run-3" present, the first call must give "run-2" and the second "run-4". An implementation that counted the existing folders or continued after the highest number would give something else on the first call. Each folder returned must also exist and be empty, which is what makes it fresh. All of this exercises the program as it stands and changes nothing in it.

@@ -1,5 +1,6 @@
-// animatorkyx --selftest: the shape of its output, its working folder (gone after a clean run,
-// kept after a failure, never one that existed), and the game-data checks on a synthetic
+// animatorkyx --selftest: the shape of its output, its summary and exit code against its result
+// lines, its working folder (gone after a clean run, kept after a failure, never one that
+// existed), the files around it (left as they were), and the game-data checks on a synthetic
 // sprite world and on the whole game world.
 #include "animator/animator.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,36 @@
 
 bool is_result(std::string const& line) { return line.rfind("ok    ", 0) == 0 || line.rfind("FAIL  ", 0) == 0; }
 
+// The number of lines of `r` that begin with `head`.
+int lines_starting(SelftestRun const& r, std::string const& head) {
+    return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(),
+                                          [&](std::string const& l) { return l.rfind(head, 0) == 0; }));
+}
+
+// What holds for a run whatever its checks found: one summary that counts the result lines, the
+// exit code that goes with it, and after it the line naming the kept folder only when `kept`.
+void expect_consistent(SelftestRun const& r, bool kept) {
+    int const failed = lines_starting(r, "FAIL  ");
+    int const checks = lines_starting(r, "ok    ") + failed;
+    EXPECT_EQ(r.code, failed == 0 ? 0 : 1);
+    size_t const after = kept ? 1 : 0;  // lines below the summary
+    ASSERT_GT(r.lines.size(), after);
+    EXPECT_EQ(r.lines[r.lines.size() - 1 - after],
+              "selftest: " + std::to_string(checks) + " checks, " + std::to_string(failed) + " failed");
+    EXPECT_EQ(lines_starting(r, "selftest: "), 1);
+    EXPECT_EQ(lines_starting(r, "the files are kept in "), kept ? 1 : 0);
+}
+
+// Everything below `dir` by its path from there: a file with its content, anything else as "/".
+std::map<std::string, std::string> files_below(std::string const& dir) {
+    std::map<std::string, std::string> all;
+    for (fs::directory_entry const& e : fs::recursive_directory_iterator(dir)) {
+        std::string const name = e.path().lexically_relative(dir).generic_string();
+        all[name] = e.is_regular_file() ? read_text(e.path().string()) : "/";
+    }
+    return all;
+}
+
 TEST(AnimSelftest, CleanRunShapeAndFolderGone) {
     TempDir tmp;
     SelftestRun a = selftest(tmp.path());
@@ -57,22 +90,28 @@
     for (int i = 16; i <= 61; ++i) EXPECT_EQ(a.lines[i].rfind("ok    ", 0), 0u) << a.lines[i];
     EXPECT_EQ(a.lines[62], "selftest: 60 checks, 0 failed");
     EXPECT_TRUE(a.has("ok    cel outside a list: line 2: cel outside a cels list"));
+    expect_consistent(a, false);
+    EXPECT_FALSE(fs::exists(a.folder)) << a.folder;
     EXPECT_TRUE(folder_entries(tmp.path()).empty());
 
     SelftestRun b = selftest(tmp.path());
     EXPECT_EQ(b.code, 0);
+    expect_consistent(b, false);
+    EXPECT_EQ(b.lines.size(), a.lines.size());
     EXPECT_NE(b.folder, a.folder);
     EXPECT_TRUE(folder_entries(tmp.path()).empty());
 }
 
 // The self-test with --roms on `world` written as a ROM folder: its 74 checks made and passed,
 // the game's after the model's and in their order, with the catalogue's count and kinds lines
-// `catalogue`.
+// `catalogue`, and the ROM folder left as it was.
 template <class World>
 void expect_game_checks(World const& world, std::vector<std::string> const& catalogue) {
     TempDir tmp, roms;
     std::string err;
     ASSERT_TRUE(world.write_folder(roms.path(), err)) << err;
+    auto const rom_files = files_below(roms.path());
+    ASSERT_FALSE(rom_files.empty());
 
     SelftestRun r = selftest(tmp.path(), {"--roms", roms.path()});
     EXPECT_EQ(r.code, 0);
@@ -104,6 +143,9 @@
          })
         want.push_back(line);
     EXPECT_EQ(game, want);
+    expect_consistent(r, false);
+    // Not EXPECT_EQ, which would print the ROMs.
+    EXPECT_TRUE(files_below(roms.path()) == rom_files) << "changed: " << roms.path();
     EXPECT_TRUE(folder_entries(tmp.path()).empty());
 }
 
@@ -125,6 +167,22 @@
     GameWorld world;
     expect_game_checks(world, {"ok    catalogue: 185 entries",
                                "     145 animations, 12 direction sets, 25 direction tables, 3 ranges, 41 with a helmet"});
+}
+
+// Files that were in the temporary folder before, under names like the program's own, outlive
+// the clean-up of a clean run.
+TEST(AnimSelftest, CleanRunLeavesEarlierFilesAlone) {
+    TempDir tmp;
+    fs::create_directory(tmp.file("animator-selftest-old"));
+    ASSERT_TRUE(write_text(tmp.file("animator-selftest-old/test.kyxanim"), "mine"));
+    ASSERT_TRUE(write_text(tmp.file("walker.png"), "not a picture"));
+    auto const before = files_below(tmp.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    SelftestRun r = selftest(tmp.path());
+    EXPECT_EQ(r.code, 0);
+    expect_consistent(r, false);
+    EXPECT_TRUE(files_below(tmp.path()) == before) << "changed: " << tmp.path();
 }
 
 TEST(AnimSelftest, FolderWithoutRomsFailsAndKeepsTheFiles) {
@@ -142,6 +200,32 @@
     EXPECT_EQ(r.lines.back(), "the files are kept in " + r.folder);
     EXPECT_TRUE(fs::is_regular_file(r.folder + "test.kyxanim"));
     EXPECT_TRUE(fs::is_regular_file(r.folder + "walker.png"));
+    expect_consistent(r, true);
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// What a failed run kept stays as it was through a second failure and a clean run.
+TEST(AnimSelftest, LaterRunsLeaveKeptFoldersAlone) {
+    TempDir tmp, empty;
+    SelftestRun a = selftest(tmp.path(), {"--roms", empty.path()});
+    expect_consistent(a, true);
+    ASSERT_TRUE(fs::is_directory(a.folder)) << a.folder;
+    auto const first = files_below(a.folder);
+    EXPECT_EQ(first.count("test.kyxanim"), 1u);
+
+    SelftestRun b = selftest(tmp.path(), {"--roms", empty.path()});
+    expect_consistent(b, true);
+    EXPECT_NE(b.folder, a.folder);
+    ASSERT_TRUE(fs::is_directory(b.folder)) << b.folder;
+    auto const second = files_below(b.folder);
+    EXPECT_EQ(second.count("test.kyxanim"), 1u);
+    EXPECT_TRUE(files_below(a.folder) == first) << "changed by the second failure: " << a.folder;
+
+    SelftestRun c = selftest(tmp.path());
+    expect_consistent(c, false);
+    EXPECT_FALSE(fs::exists(c.folder)) << c.folder;
+    EXPECT_TRUE(files_below(a.folder) == first) << "changed by the clean run: " << a.folder;
+    EXPECT_TRUE(files_below(b.folder) == second) << "changed by the clean run: " << b.folder;
 }
 
 TEST(AnimSelftest, NoWorkingFolderIsOneFailure) {
@@ -152,10 +236,8 @@
     EXPECT_EQ(r.code, 1);
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1].rfind("FAIL  make the working folder ", 0), 0u) << r.lines[1];
-    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(), [](std::string const& l) {
-                  return l.rfind("FAIL  make the working folder", 0) == 0;
-              }),
-              1);
+    EXPECT_EQ(lines_starting(r, "FAIL  make the working folder"), 1);
+    expect_consistent(r, false);
     // The checks that write files fail on their own, with the writer's reason.
     EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](std::string const& l) {
         return l.rfind("FAIL  save a PNG: ", 0) == 0 && l.size() > 18;
@@ -163,6 +245,19 @@
     EXPECT_EQ(r.lines.back().rfind("selftest: ", 0), 0u) << "no folder to keep";
     EXPECT_EQ(read_text(not_a_folder), "x");
     EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(AnimSelftest, FreshFolderTakesTheFirstFreeNumber) {
+    TempDir tmp;
+    fs::create_directory(tmp.file("run"));
+    fs::create_directory(tmp.file("run-3"));
+    std::string made, error;
+    for (char const* name : {"run-2", "run-4"}) {
+        ASSERT_TRUE(anim::make_fresh_folder(tmp.path(), "run", made, error)) << error;
+        EXPECT_EQ(made, tmp.file(name));
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::is_empty(made)) << made;
+    }
 }
 
 TEST(AnimSelftest, FreshFolderNeverReusesOne) {
